The output bridge promises that its frame counters and its stream time may be read from any thread, but the thread tests do not hold it to that. The owner's loop reads the stream time and throws the answer away, and no reader beyond the owner and the card's completion thread takes part. We want coverage in which separate threads read these values while frames complete, both in real time and on the virtual clock. The tests should fail if a value goes backwards during playback, or if the final numbers are wrong after a known run with one dropped frame.

The bridge's header makes a specific promise: one owner calls everything under its own lock, the card reports completions on its own thread, and the counters and the stream time may be read from any thread. The first test covers the first two roles. Its loop runs on the test's thread, which acts as the owner, while `sim.startRealTime()` gives the card a thread of its own. The third role, a thread that is neither of these and only reads, is missing from it.

Even the owner's read proves little. The loop calls `(void)bridge->scheduledStreamTime(1000)` and discards the answer, so the call can only reveal a crash or a race that a sanitizer notices. A stream time that jumped back between two calls would pass unnoticed. The closing checks look at totals after playback has stopped, so they cannot show what a reader sees while completions are still arriving.

I want a small helper that owns a thread, polls the three counters and the stream time, and remembers the last value of each. While one playback runs, a completion can only raise a counter, and the card's clock only moves forward. The property to check on every poll is therefore that no value is smaller than the one before it. If a reader sees 5 completed frames and then 4, `steppedBack` becomes true and stays true. Today that sequence would leave no trace in the first test.

Two states need care. Before the card's clock runs, `scheduledStreamTime` answers an invalid time, and `MediaTime` orders invalid after every numeric time. Comparing such an answer with a later numeric one would look like a step back. The reader therefore skips answers that are not numeric, and its remembered stream time starts at zero, because a default-constructed `MediaTime` would itself be invalid. This matters in the real-time test, where the reader starts before the owner has scheduled its first frame.

The reader must also stay out of the way. The simulator answers stream-time queries under a lock that the card's thread probably needs as well, and the real-time test has to see 300 handled frames before its deadline. A reader spinning without a pause could slow the card's thread down. A sleep of 50 microseconds between polls keeps the contention low and still gives many polls during a run. It probably also keeps the simulator's journal of calls from growing much faster than it does now.

In the real-time test the reader starts just before `sim.startRealTime()` and is stopped just before `bridge->stopPlayback()`. Stopping it first is deliberate. I only want to claim that the values grow within one playback, and whether a stop resets any counter is a separate question that this test should not answer by accident. I also make no claim there about exact counts, because the split between completed and late frames depends on how the machine schedules the threads.

Exact counts belong on the virtual clock, so there is a second, deterministic case. Three frames are scheduled in the default 25 frames/s mode, one drop is injected, and the clock moves three times by 1000 ticks at 25000. Two readers run throughout. The expected final values are 2 completed, 0 late and 1 dropped, with a stream time of 3000/25000. This agrees with the existing handler test, which already expects the count of completed frames to reach 2 on the third completion after one drop.

That case must know that each reader has really looked after the last advance, and sleeping for a guessed time would make it flaky. `awaitFreshRead` waits for two more finished polls instead. One poll may already be under way when the wait begins, so only the second is certain to have started afterwards. If the poll count is 7 at the call, the wait ends at 9. The counters are loaded with relaxed ordering, so I take the starting count with `fetch_add(0)` rather than a plain load. The reader's own increment then synchronises with it, and the following poll is guaranteed to see what the waiting thread did before.

A few alternatives are weaker. Plain asserting lambdas in each test would repeat the polling and the join logic. Reading from inside a completion handler is already covered, and it stays on the thread that delivers the completion. Making the owner's loop keep its answers would check ordering, but only for the owner. A shared helper keeps both new uses short, and because its plain result members are examined only after `stop()` has joined the thread, they need no locking.

The advancing loop runs under `withinWatchdog`, so a reader that blocked would end the process with a message instead of hanging the suite. The helper's thread is declared as its last member, so the atomics and the remembered values exist before the thread starts, and its destructor joins if a test leaves early. The existing checks stay as they are. It would be worth running both cases under a thread sanitizer, since unsynchronised access is the failure they are most likely to expose.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -34,6 +35,53 @@
   std::atomic<int> errors{0};
 };
 
+// Reads, on a thread of its own, what the bridge lets any thread read. None
+// of these values may step back while one playback runs.
+class AnyThreadReader {
+ public:
+  explicit AnyThreadReader(QELDeckLinkOutputDevice& bridge) : thread_([this, &bridge] { run(bridge); }) {}
+  ~AnyThreadReader() { stop(); }
+
+  // Returns once a poll that began after this call has finished. Adding 0
+  // makes that poll see everything the calling thread did before.
+  void awaitFreshRead() {
+    const auto seen = polls_.fetch_add(0);
+    while (polls_.load() < seen + 2) std::this_thread::yield();
+  }
+  // Ends the thread; only then may the values below be looked at.
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::uint32_t completed = 0, late = 0, dropped = 0;
+  platform::MediaTime streamTime = platform::MediaTime::zero();
+  bool steppedBack = false;
+
+ private:
+  void run(QELDeckLinkOutputDevice& bridge) {
+    while (!stopping_.load()) {
+      moveTo(completed, bridge.completedFrameCount());
+      moveTo(late, bridge.lateFrameCount());
+      moveTo(dropped, bridge.droppedOnAirFrameCount());
+      // Invalid until the card's clock runs.
+      if (const auto time = bridge.scheduledStreamTime(25000); time.isNumeric()) moveTo(streamTime, time);
+      polls_.fetch_add(1);
+      // Leaves the simulator's lock to the card's thread.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  template <class T>
+  void moveTo(T& last, const T& next) {
+    if (next < last) steppedBack = true;
+    last = next;
+  }
+
+  std::atomic<std::uint64_t> polls_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses everything above
+};
+
 TEST_F(BridgeTest, CompletionsArriveWhileTheOwnerSchedulesAndReplacesTheHandler) {
   auto card = bridgeCard();
   card.modes.push_back({kFastMode, "fast", 64, 4, 1, 1000, dl::kFieldDominanceProgressive});
@@ -41,6 +89,7 @@
   start(kFastMode);
   auto delegate = std::make_shared<CountingDelegate>();
   std::atomic<int> handled{0};
+  AnyThreadReader reader(*bridge);
   sim.startRealTime();
   // Bounded by progress: the loop ends once enough frames came back. A round
   // count would end too soon in a fast build, before the card's real-time
@@ -55,12 +104,38 @@
     (void)bridge->scheduledStreamTime(1000);
     if (round % 64 == 0) std::this_thread::yield();
   }
+  reader.stop();
+  EXPECT_FALSE(reader.steppedBack);
   bridge->stopPlayback();
   sim.stopRealTime();
   sim.waitForHotPlug();
   EXPECT_GE(handled.load(), 300);
   EXPECT_LE(bridge->completedFrameCount() + bridge->lateFrameCount() + bridge->droppedOnAirFrameCount(),
             static_cast<std::uint32_t>(handled.load()));
+}
+
+TEST_F(BridgeTest, OtherThreadsFollowTheCountersAndTheStreamTime) {
+  start();
+  scheduleFrames(3);
+  startClock();
+  sim.injectDrops(index, 1);
+  AnyThreadReader first(*bridge);
+  AnyThreadReader second(*bridge);
+  withinWatchdog([&] {
+    for (int frame = 0; frame < 3; ++frame) {
+      sim.advance(1000, 25000);
+      first.awaitFreshRead();
+      second.awaitFreshRead();
+    }
+  });
+  for (auto* reader : {&first, &second}) {
+    reader->stop();
+    EXPECT_FALSE(reader->steppedBack);
+    EXPECT_EQ(reader->completed, 2u);
+    EXPECT_EQ(reader->late, 0u);
+    EXPECT_EQ(reader->dropped, 1u);
+    EXPECT_EQ(reader->streamTime, platform::MediaTime(3000, 25000));
+  }
 }
 
 TEST_F(BridgeTest, AHandlerMayCallBackIntoTheBridge) {
